The software trigger test claims that executing Software Trigger raises no error, but it looks only at the moment the action returns. A refusal that the device reports later goes unnoticed. The test should also fail on such a late refusal, so that its claim holds.

The test creates a spy on the `failed` signal of `AcquisitionActions`, triggers `softwareTrigger()` and compares `failed.count()` with 0 in the next statement. That catches only an error raised before `trigger()` returns. In this program a parameter write is checked at once against the latest snapshot and then carried out by the device in the background. A write that the device refuses is reported afterwards, through the collection's `writeFailed` signal. The comparison therefore runs too early for that case, and nothing in the test listens to that signal.

I keep the immediate comparison, because it pins the synchronous refusal, and add a second spy on `writeFailed` before the trigger. It has to be read after the device has handled the command. The test already offers a suitable point: it sets TriggerMode to Off after the trigger and polls until the action is withdrawn. Device I/O runs on the collection's own thread, so the two writes are probably handled in order, and the answer to the command should be in by the time the Off change arrives. A fixed wait would be slower and still a guess. Polling the command's done state would make the test depend on how the simulated device reads that register back, which is a different question.

Suppose the device refuses the command after `trigger()` has returned. At present `failed.count()` is 0 when it is compared, and the test passes. With the new spy, `refused.count()` is 1 after the Off change, and the comparison with 0 fails. If the device accepts both writes, both counts are 0 and the test passes as before.

I also compare `failed` again at the end, in case the actions report something late. The new spy sees the Off write as well, which is fine, since that write must not be refused either. The comment saying that `failed` is watched only around the trigger would become false, so it has to change, and the opening comment should explain the late check next to its remark on polling.

@@ -4,7 +4,8 @@
  * start() and stop() calls and lets the test move its state. It also gives them the parameter
  * collection of a built-in camera from a pool made fresh for that test. Enabled flags are compared
  * as one list in the order actions() returns them. Flags that follow a feature change are polled
- * with QTRY_, because they settle later and not within setValue.
+ * with QTRY_, because they settle later and not within setValue. A write that the device refuses is
+ * reported later too, so a check for refusals belongs after a later write has taken effect.
  */
 #include "acquisitionactions.h"
 #include "syntheticacquisition.h"
@@ -112,9 +113,12 @@
 
         // Then Software Trigger is offered, and executing it raises no error
         QTRY_VERIFY(actions.softwareTrigger()->isEnabled());
-        // failed is watched only around the trigger, so its count is the errors that executing
-        // Software Trigger raised.
+        // An error found at once is there when trigger() returns. A refusal by the device comes
+        // later, through the collection, so both spies are read again at the end.
         QSignalSpy failed(&actions, &AcquisitionActions::failed);
+        QSignalSpy refused(m_collection.data(),
+                           &ParameterCollection::IParameterCollection::writeFailed);
+        QVERIFY(refused.isValid());
         actions.softwareTrigger()->trigger();
         QCOMPARE(failed.count(), 0);
 
@@ -122,6 +126,9 @@
             ->setValue(QStringLiteral("Off"));
         // Turning the mode off again withdraws the action once the change reaches the actions.
         QTRY_VERIFY(!actions.softwareTrigger()->isEnabled());
+        // The mode was written after the trigger, so the device has dealt with the trigger by now.
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(failed.count(), 0);
     }
 
     // Changing cameras only moves what the actions show. It never stops the camera that was shown
